An InfoFile saved by an editor that puts a UTF-8 byte order mark at the start of the file cannot be packed, because the mark's three bytes count as columns of the first entry line and shift every field and the path. Packing should accept such an InfoFile as if the mark were not there, including the check that the package is not a listed file. Later lines keep their present handling.

Both loops over the InfoFile, the one in ListsThePackage and the one in PackAll, take an entry line straight from ReadLine and treat byte 0 as the first column of Field1. The layout is purely positional: 128 characters of header data, then the path. If the file starts with the bytes EF BB BF, these bytes become the first three columns, and everything after them sits three places too far to the right. The user sees a correct list in the editor, so whatever error follows is hard to connect to its cause.

Take a first line with 128 characters of header data, the 12-character path C:/out/a.txt and CR LF, which is 142 bytes. With the mark in front, ReadLine gives a length of 145, line[0] is EF, and the text at line + 128 starts with the last three header characters instead of the path. ExtraCountOf reads from column 124, where it now finds characters that belong to column 121 onwards, so the run probably ends with the extra line count error. With the new helper, the length is 142 again and line[0] is the first character of Field1. Likewise, a list that holds just the end line is 12 bytes with the mark, and IsEndLine does not recognise it; without the mark it is 9 bytes and is recognised.

I drop the mark from the line buffer after the first read instead of skipping it in the stream beforehand. Looking ahead in the stream would mean pushing back up to three bytes or seeking, and an InfoFile that cannot seek may work today. ReadLine itself should stay as it is, because merge lists go through it too, and the extra lines and separators of an InfoFile never stand at its start. A flag local to each loop limits the removal to the first line, so a later line that begins with these three bytes keeps them as Field1 data.

ListsThePackage needs the same treatment as PackAll. It has to find the real path of the first entry, because creating the package truncates a listed file of that name. If only PackAll dropped the mark, the scan could miss a package listed first. Each loop starts with its own flag, so the second reading from the beginning drops the mark again. Compressed packing runs through PackEntries as well and gains the same tolerance.

The helper moves the terminating NUL together with the text, and it leaves the line alone when the status is not kLine or fewer than three bytes came in. A file that holds nothing but the mark gives a line of length 0, which has no CR LF, so it is still not accepted as a list. A test should pack the same list with and without the mark and compare the packages byte for byte. It should also list an existing package first in a marked InfoFile and check that the run is refused with the package untouched, and it should check that the three bytes at the start of a second entry line stay in its header.

@@ -51,6 +51,26 @@
   return l.length;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Reads an entry line as ReadLine does, but drops a byte order mark from the
+// first line of the InfoFile: it is no part of Field1 and would shift every
+// column behind it. *at_start is true for that line and false afterwards.
+Line ReadEntryLine(std::FILE* info, std::span<char> buf, bool* at_start) {
+  Line l = ReadLine(info, buf);
+  if (!*at_start) return l;
+  *at_start = false;
+  if (l.status == LineStatus::kLine && l.length >= kByteOrderMarkSize &&
+      std::memcmp(buf.data(), kByteOrderMark, kByteOrderMarkSize) == 0) {
+    l.length -= kByteOrderMarkSize;
+    // The terminating NUL moves with the text.
+    std::memmove(buf.data(), buf.data() + kByteOrderMarkSize, l.length + 1);
+  }
+  return l;
+}
+
 // Reads the InfoFile as PackAll does, up to where packing would stop, and
 // tells whether an entry names the package, whose file creating the package
 // would truncate; the entry's path goes to found (128 bytes). Writes
@@ -59,8 +79,9 @@
                      std::span<char, kEntryPathMax + 1> found) {
   char line[kLineBufferSize];
   char extra[kExtraLineMax + 1];
+  bool at_start = true;
   for (;;) {
-    const Line l = ReadLine(info, line);
+    const Line l = ReadEntryLine(info, line, &at_start);
     if (l.status != LineStatus::kLine || IsEndLine(line, l.length)) return false;
     if (!EndsInCrLf(line, l.length)) return false;
     const std::size_t length = l.length - 2;
@@ -154,8 +175,9 @@
 int PackAll(std::FILE* info, const char* info_path, int package_fd, const PackOutput& package,
             PackSource& source) {
   char line[kLineBufferSize];
+  bool at_start = true;
   for (;;) {
-    Line l = ReadLine(info, line);
+    Line l = ReadEntryLine(info, line, &at_start);
     if (l.status == LineStatus::kError) {
       // A read failure is not the end of the list: stopping here would send
       // a package without the entries that follow.
